The layer and multiview scenes of this probe always render over the whole target. A driver whose attachment clear ignores the render area, or whose load and store spoil pixels beyond it, therefore still passes. We want scenes with a render area smaller than the target: `layers-area`, `slices-area`, `load-layers-area`, `multiview-area` and `multiview-pass-area`. They must check that rendered layers, slices and views are cleared or loaded correctly inside the area and keep their earlier contents outside it, with dynamic rendering and with a render pass. Existing scenes keep their present expectations.

`render` has two ways to begin: a render pass when `pass` is given, and dynamic rendering otherwise. Both use the rectangle `{{0, 0}, {W, H}}`, once in `VkRenderPassBeginInfo` and once in `ri.renderArea`. Every scene that goes through `render` therefore covers the whole target. The references agree with that: `run_layers` starts each layer that is not loaded from `filled(cleared)`, and `run_multiview` does the same for each view in the mask.

That leaves a real hole. Vulkan limits the load operation's clear to the render area, and what lies outside has to survive. With the area equal to the target there is no outside, so a driver that clears too much gives exactly the right image. This matters most for layered rendering and multiview, where a driver may take the rectangle from one place for the first layer and from another for the rest. The probe already fills every layer with `before` ahead of the rendering, so the evidence for such a check is there and only the smaller rectangle is missing.

I give `render` a trailing parameter `within` that defaults to `whole`, and convert it once to the `VkRect2D` named `over`, which both branches use. One conversion means that dynamic rendering and the render pass cannot drift apart. Because the default is the whole target, each call that does not pass an area records the same rectangle as today. `run_layers` and `run_multiview` take the same trailing default and hand it on. I prefer this to a separate scene function, which would repeat the target, pipeline and draw setup only to change one rectangle.

The area is a constant, `part`, equal to `{2, 1, 14, 13}`. It leaves out the two left columns, the top row and the two bottom rows, so the margins differ from side to side and a swapped or mirrored offset shows. It does reach the right edge. `run_multiview` moves each view's rectangle by `0.5f * l`, and in view 2 that carries it to the edge of the target. An area that stopped short of the edge would cut into that rectangle, so the right margin is deliberately not tested.

Drawing has to stay inside the render area, because Vulkan makes that the application's duty and does not promise clipping. The scissor of these pipelines is probably still the whole target, so the geometry itself has to fit. The rectangle comes from the default corners in `push`, and those have to be checked against `part` for all layers and for views 0 and 2. The clear recorded inside the rendering has to fit as well: with `inner_at` at 3 and `inner_size` at 8 it covers columns and rows 3 to 10, and `part` covers columns 2 to 15 and rows 1 to 13.

For the references I add `clear_into`, which writes `cleared` to the pixels of an `area`. A layer that is not loaded now starts as `filled(before)` and is then cleared inside `within`. With `whole` this gives the same image as `filled(cleared)`, so the expectations of the existing scenes do not move. The same helper replaces the nested loops that cleared the inner area of layers 1 and 2, since they did the same job for one fixed square.

Take pixel (0, 0) of layer 0. In the present `layers` scene the reference holds `cleared` there, and a clear that overruns its rectangle cannot be noticed. In `layers-area` the pixel lies outside `part`, so the reference holds `before`, and an overrunning clear makes the comparison fail. Pixel (2, 1) is the first corner inside `part`. It is expected to be `cleared` in both scenes, so a clear that starts too late is caught too.

The loaded case behaves differently. In `load-layers-area` the expected image is the same as for the full area, because a loaded layer keeps its own colour from `before_layer` on both sides of the edge. What the scene adds is the check that loading and storing only part of the target does not damage the rest. In multiview, layer 1 is outside the mask and is expected to be `before` everywhere, so the loop skips it before either the clear or the rectangle is applied.

The tests should pin down both ways of starting a rendering and both kinds of layered image. `layers-area` and `slices-area` cover an array and a 3D image, `load-layers-area` covers loading, and `multiview-area` and `multiview-pass-area` cover the two branches of `render` with a view mask. I keep to the vertex stage for routing, because the render area does not depend on which stage picks the layer.

The scenes are chosen by the probe's argument, so the new names only need lines in `main`. Whatever starts the probe with each scene name probably has its own list, and the five names have to be added there before they run regularly. The clear and load expectations come from the Vulkan rules for the render area and not from any particular driver, so a mismatch in one of these scenes would point at the driver.

@@ -6,7 +6,8 @@
 // evaluation stage, the layers cleared or loaded and partly cleared inside
 // the rendering; multiview with a view mask by dynamic rendering and by a
 // render pass, with only the position or every output differing per view,
-// through a geometry stage, and with a viewport per view;
+// through a geometry stage, and with a viewport per view; layers, slices
+// and views rendered in a render area smaller than the target;
 // clip and cull distances and point sizes written by a geometry or an
 // evaluation stage. Prints "ok" or what differs and exits non-zero, and the
 // simulated GPU's count of draws its bins ran and skipped. Argument: the
@@ -264,15 +265,28 @@
 // The area of layers 1 and 2 that a clear inside the rendering clears.
 constexpr uint32_t inner_at = 3, inner_size = 8;
 
+// A render area that leaves out the two left columns, the top row and the
+// two bottom rows. The inner area and what the scenes over it draw lie
+// inside; the rectangle of view 2 reaches the target's right edge.
+const area part = {2, 1, 14, 13};
+
+// The pixels of `a` take the colour `cleared`.
+void clear_into(image &img, const area &a) {
+  for (uint32_t y = 0; y < H; y++)
+    for (uint32_t x = 0; x < W; x++)
+      if (a.in(x, y)) memcpy(&img[4 * (y * W + x)], cleared, 4);
+}
+
 // Fills every layer with `before`, renders over `layers` layers (or the
 // views of `view_mask`, through `pass` when given) cleared to `cleared` with
 // the draws, and reads every layer back into `out`. `load`: each layer
 // filled with its own colour first (`before_layer`) and loaded, and the
 // clear inside the rendering clears the inner area of layers 1 and 2 before
-// the draws.
+// the draws. `within`: the render area, which the draws must not leave;
+// outside it the layers keep what they were filled with.
 int render(vk &v, layered_target &t, VkPipelineLayout layout, VkPipeline pipe, uint32_t view_mask,
            VkRenderPass pass, VkFramebuffer fb, const std::vector<draw_call> &draws, std::vector<image> &out,
-           bool load = false) {
+           bool load = false, const area &within = whole) {
   DFN(vkCmdPipelineBarrier);
   DFN(vkCmdClearColorImage);
   DFN(vkCmdBeginRendering);
@@ -314,9 +328,9 @@
                        nullptr, 0, nullptr, 1, &b);
   VkClearValue clear;
   for (int k = 0; k < 4; k++) clear.color.float32[k] = cleared[k] / 255.0f;
+  const VkRect2D over = {{within.x, within.y}, {uint32_t(within.w), uint32_t(within.h)}};
   if (pass) {
-    VkRenderPassBeginInfo rb = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, pass, fb, {{0, 0}, {W, H}}, 1,
-                                &clear};
+    VkRenderPassBeginInfo rb = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, pass, fb, over, 1, &clear};
     vkCmdBeginRenderPass(cmd, &rb, VK_SUBPASS_CONTENTS_INLINE);
   } else {
     VkRenderingAttachmentInfo ca = {VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -326,7 +340,7 @@
     ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     ca.clearValue = clear;
     VkRenderingInfo ri = {VK_STRUCTURE_TYPE_RENDERING_INFO};
-    ri.renderArea = {{0, 0}, {W, H}};
+    ri.renderArea = over;
     ri.layerCount = view_mask ? 1 : t.layers;
     ri.viewMask = view_mask;
     ri.colorAttachmentCount = 1;
@@ -428,8 +442,9 @@
 // The rectangle in each of four layers of an array (or slices of a 3D
 // image), in the layer's colour; every layer cleared first, or, with
 // `load` (arrays only), loaded with its own colour and layers 1 and 2
-// cleared in their inner area.
-int run_layers(vk &v, router by, bool slices, bool load = false) {
+// cleared in their inner area. `within`: the render area, outside which the
+// layers keep what they had.
+int run_layers(vk &v, router by, bool slices, bool load = false, const area &within = whole) {
   layered_target t;
   CHECK(make_layered(v, max_layers, slices, t) == 0);
   const VkPipelineLayout layout = pipeline_layout(v);
@@ -437,15 +452,14 @@
   CHECK(make_pipeline(v, layout, routed(by), pipe) == 0);
   const draw_call d = routed_draw(by, 1, 4);
   std::vector<image> got;
-  CHECK(render(v, t, layout, pipe, 0, VK_NULL_HANDLE, VK_NULL_HANDLE, {d}, got, load) == 0);
+  CHECK(render(v, t, layout, pipe, 0, VK_NULL_HANDLE, VK_NULL_HANDLE, {d}, got, load, within) == 0);
   std::vector<image> want;
   for (uint32_t l = 0; l < max_layers; l++) {
     uint8_t c[4];
     before_layer(l, c);
-    want.push_back(filled(load ? c : cleared));
-    if (load && (l == 1 || l == 2))
-      for (uint32_t y = inner_at; y < inner_at + inner_size; y++)
-        for (uint32_t x = inner_at; x < inner_at + inner_size; x++) memcpy(&want[l][4 * (y * W + x)], cleared, 4);
+    want.push_back(filled(load ? c : before));
+    if (!load) clear_into(want[l], within);
+    if (load && (l == 1 || l == 2)) clear_into(want[l], {inner_at, inner_at, inner_size, inner_size});
     rect_into(want[l], d.p, whole, whole, palette[l]);
   }
   return compare_layers(load ? "loaded layers" : slices ? "slices" : "layers", got, want);
@@ -502,8 +516,10 @@
 // passes the view as a varying, so the stages run once per view; else only
 // its position differs per view. `pass`: through a render pass, else
 // dynamic rendering. `geometry`: through a geometry stage as well.
-// `viewports`: each view in its own viewport (the quadrants).
-int run_multiview(vk &v, bool all_outputs, bool pass, bool geometry = false, bool viewports = false) {
+// `viewports`: each view in its own viewport (the quadrants). `within`: the
+// render area, outside which the views' layers keep what they had too.
+int run_multiview(vk &v, bool all_outputs, bool pass, bool geometry = false, bool viewports = false,
+                  const area &within = whole) {
   constexpr uint32_t mask = 0b101;
   layered_target t;
   CHECK(make_layered(v, 3, false, t) == 0);
@@ -523,14 +539,14 @@
   // invocation.
   d.p.route = 3;
   std::vector<image> got;
-  CHECK(render(v, t, layout, pipe, mask, pd.pass, fb, {d}, got) == 0);
+  CHECK(render(v, t, layout, pipe, mask, pd.pass, fb, {d}, got, false, within) == 0);
   std::vector<image> want;
   for (uint32_t l = 0; l < 3; l++) {
-    const bool on = (mask >> l) & 1;
-    want.push_back(filled(on ? cleared : before));
-    if (on)
-      rect_into(want[l], d.p, viewports ? quadrant[l] : whole, viewports ? scissor[l] : whole,
-                palette[geometry ? 3 : l], 0.5f * l);
+    want.push_back(filled(before));
+    if (!((mask >> l) & 1)) continue;
+    clear_into(want[l], within);
+    rect_into(want[l], d.p, viewports ? quadrant[l] : whole, viewports ? scissor[l] : whole,
+              palette[geometry ? 3 : l], 0.5f * l);
   }
   return compare_layers(pass ? "multiview render pass" : "multiview", got, want);
 }
@@ -560,6 +576,11 @@
   if (scene == "multiview-pass-replay") bad = run_multiview(v, true, true);
   if (scene == "multiview-geometry") bad = run_multiview(v, true, false, true);
   if (scene == "multiview-viewports") bad = run_multiview(v, false, false, false, true);
+  if (scene == "layers-area") bad = run_layers(v, router::vertex, false, false, part);
+  if (scene == "slices-area") bad = run_layers(v, router::vertex, true, false, part);
+  if (scene == "load-layers-area") bad = run_layers(v, router::vertex, false, true, part);
+  if (scene == "multiview-area") bad = run_multiview(v, false, false, false, false, part);
+  if (scene == "multiview-pass-area") bad = run_multiview(v, false, true, false, false, part);
   if (bad < 0) {
     printf("unknown scene %s\n", scene.c_str());
     return 2;
